When a service fails to start and reports its own service-specific error code, the start error gives only the system's generic sentence for that case, not the code itself. Include the code in the error text, because it is what identifies the actual failure.

Once the wait in Start is over and the service is neither running nor still start pending, the error text comes from status.dwWin32ExitCode alone. NO_ERROR gives the fixed sentence about stopping while starting, and any other value goes through SystemMessage. That is right for ordinary Win32 codes. ERROR_SERVICE_SPECIFIC_ERROR, which is 1066, is different: it only says that the real reason is in dwServiceSpecificExitCode. Start already holds that field in the same SERVICE_STATUS but does not read it, so the user learns that a code exists without learning which one.

I want the message to keep the system's sentence and append the number in parentheses. LastError is described as giving the reason in the system's words, so replacing the sentence with my own would depart from that. Passing the service's number to SystemMessage would be worse, because the number belongs to the service: a private code 5 would be shown as the system's access denied text. The choice between the three cases depends only on the status, so I put it in a small helper, StartFailure, next to the other file-local functions, and Start just assigns its result.

Take a service that stops with dwWin32ExitCode 1066 and dwServiceSpecificExitCode 3. At present lastError_ is the system's text for 1066, and the 3 is lost. With the helper it is the same text followed by " (3)". A service that stops with dwWin32ExitCode 2 still gets exactly the system text for 2, and NO_ERROR still gives "the service stopped while it was starting". The specific code is read only for 1066, since Windows gives it no meaning otherwise.

The number is an unsigned DWORD printed in decimal, so a service that exits with a negative value shows a large positive one. That is still unambiguous. Start returns false in these cases as before, so only the text changes for callers. A test should use a service that stops with a specific code and check that the error ends with that number in parentheses, without pinning the sentence, which depends on the system language. A second check should confirm that an ordinary exit code gets no suffix.

@@ -36,6 +36,17 @@
          (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' || message.back() == '.'))
     message.pop_back();
   if (message.empty()) message = "error " + std::to_string(code);
+  return message;
+}
+
+// Why a service that left the start pending state is not running, from its last status. A
+// service-specific failure carries the service's own code in a second field; that code has no
+// system text, so its number follows the system's sentence.
+std::string StartFailure(const SERVICE_STATUS& status) {
+  if (status.dwWin32ExitCode == NO_ERROR) return "the service stopped while it was starting";
+  std::string message = SystemMessage(status.dwWin32ExitCode);
+  if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+    message += " (" + std::to_string(status.dwServiceSpecificExitCode) + ")";
   return message;
 }
 
@@ -114,10 +125,8 @@
   if (status.dwCurrentState == SERVICE_RUNNING) return Succeed();
   if (status.dwCurrentState == SERVICE_START_PENDING)
     lastError_ = "the service did not finish starting";
-  else if (status.dwWin32ExitCode == NO_ERROR)
-    lastError_ = "the service stopped while it was starting";
   else
-    lastError_ = SystemMessage(status.dwWin32ExitCode);
+    lastError_ = StartFailure(status);
   return false;
 }
 
